The paper library tests never check that a paper's scale reaches the texture the library hands out. Add coverage that scaling the active paper resizes its data without harming the stored texture, and that a newly added paper's data follows its scale, so regressions get caught.

The checks on library data here compare the first pixel, such as the 110 expected from the active data, and that says nothing about the size of the image. In the test for added papers, the scale of 0.5 is only compared as a stored field of `reader.FItems[1]`. A library that saved the scale correctly but ignored it when producing data would satisfy these lines.

I want to observe the scale through the library itself, because `ApplyPaperAdjustments` being right on its own does not prove that `AdjustActiveItem` or an added item passes the scale along. The fixture's paper is 10 x 10, with a stored first pixel of 100 and brightness 10. Adjusting it to scale 0.5 should therefore send one item-changed message and give active data of 5 x 5, while `GetRawData` still reports a width of 10. Today an active image left at 10 x 10 would go unnoticed; with the new checks it fails.

Going back to scale 1 matters as much as shrinking. If the library rescaled its current active data instead of starting from the stored texture, the image would stay at 5 x 5. I therefore expect 10 x 10 again, with the first pixel at 110. I do not compare pixels while the paper is scaled down, since their values depend on the resampling method, which is not the subject here.

For the added paper, the 3-pixel side at scale 0.5 is 1.5, which becomes 2, while the raw width remains 3. This check cannot tell rounding from the minimum side of 2, but it does separate scaled data from unscaled data, which is its purpose. I ask the library's own item rather than a reloaded one, so the item created by `AddItem` is what gets tested. The existing fixture and calls are enough for all of this, so no new helper is needed.

@@ -104,6 +104,22 @@
   EXPECT_EQ(static_cast<const uint8_t*>(FLibrary->GetActiveItemData(false)->Data)[0], 110);
 }
 
+TEST_F(PaperLibraryTest, ScalingTheActivePaperStartsFromTheStoredTexture) {
+  // Scale 0.5 halves the sides of the active data; the stored 10 x 10 texture keeps its size.
+  FLibrary->AdjustActiveItem(0.5f, 0, 10, false);
+  EXPECT_EQ(FMessenger->Of<TPaperItemChangedMessage>().size(), 1u);
+  EXPECT_EQ(FLibrary->GetActiveItemData(false)->Width, 5);
+  EXPECT_EQ(FLibrary->GetActiveItemData(false)->Height, 5);
+  EXPECT_EQ(FLibrary->GetItem(TestId(1))->GetRawData()->Width, 10);
+
+  // Back at scale 1 the full texture returns, so the scaled data was not the source.
+  FLibrary->AdjustActiveItem(1.0f, 0, 10, false);
+  const auto restored = FLibrary->GetActiveItemData(false);
+  EXPECT_EQ(restored->Width, 10);
+  EXPECT_EQ(restored->Height, 10);
+  EXPECT_EQ(static_cast<const uint8_t*>(restored->Data)[0], 110);
+}
+
 TEST_F(PaperLibraryTest, AdjustingTheActivePaperRefreshesItsDataOnlyWhenSomethingChanged) {
   const auto before = FLibrary->GetActiveItemData(false);
   // Repeating the stored adjustments sends no message and leaves the very same data object.
@@ -147,6 +163,10 @@
   EXPECT_EQ(reader.FItems[1].Contrast, -20);
   EXPECT_EQ(reader.FItems[1].Brightness, 30);
   EXPECT_TRUE(reader.FItems[1].Invert);
+  // The added item applies its scale too: 3 x 0.5 = 1.5 gives 2, and the raw texture stays at 3.
+  const auto saved = FLibrary->GetItem(TestId(3));
+  EXPECT_EQ(saved->GetData()->Width, 2);
+  EXPECT_EQ(saved->GetRawData()->Width, 3);
   // An empty texture is refused with an empty id.
   EXPECT_TRUE(IsEmptyId(FLibrary->AddItem(TestId(4), "Bad", TPaintCoreBuffer{}, 1, 0, 0, false)));
 }
